On the title wheel, a locked level that has no result yet shows its number and "0%". That tells the player nothing about how to unlock it. The rule depends on results from several earlier levels and cannot be guessed from the screen.

When such a level is the selected one, its tile should say what to do, in place of "0%": the lowest result on one unlocked earlier level that would unlock it, for example "25% ON 3". If no single result is enough, it should name the level to play next, for example "PLAY 2". Which levels are unlocked must not change.

The wheel draws each tile with its level number and, lower down, `String(best) + "%"`. For a locked level without a result, that lower text is always "0%". The frame already shows that the tile is locked, so the text adds nothing. The player's question at that point is what to play to get in, and the wheel is the natural place to answer it.

The answer is hard to guess because the rule works with points. A completed level gives 3 points to the next level and 2 to the one after. A result above 59 adds 3, 3 and 1 to the next three levels, and a result above 89 adds 3, 3, 2 and 1 to the next four. A level is unlocked with more than 2 points, so results on different earlier levels can combine.

In the code, the rule exists only as a run of `unlockPoints[i + n] += ...` statements inside `MenuUnlockRule`. They answer the forward question, how many points each level has. The hint needs the reverse: what a better result on one earlier level would do to this level. Copying the numbers into the drawing code would give the right text today, but the two copies could drift apart, and a hint that lies about the rule is worse than none.

So I put the numbers into one table, `kTierPoints`, with a row per result tier and a column per level ahead. `PointsAhead` adds up the rows that a given best result reaches. `MenuUnlockRule` then loops over the four levels ahead and adds those sums, and the hint calls the same function with a result the player has not reached yet.

The forward pass has to give exactly the same points as before. Results are whole numbers, so `best > 59` and `best >= 60` are the same test, and likewise `best > 89` and `best >= 90`. The tiers stay independent of each other, as the three separate `if` statements are now, so even a `passMark` above 60 gives the same sums. The writes still reach no further than `i + 4`.

The test "more than 2 points" is spelled out in four places: the search for `highestUnlocked`, `levelUnlocked`, the touch on the selected tile and the choice of frame. The hint would need it several more times. I give it a name, `IsUnlocked`, and use it in all of them, so that the hint and the lock shown on the tile cannot disagree about the threshold.

The search looks at the four levels before the locked one and skips those that are locked themselves, since advice to play a level that cannot be started is useless. For each remaining level, it subtracts the points that level gives today and adds what it would give at each higher tier. The subtraction matters because a better result replaces the old one, so adding the new points on top would count the old ones twice. The lowest sufficient result wins, and on a tie the nearer level is kept.

Take a `passMark` of 25, with 30 on level 1 and nothing else. Level 2 gets 3 points and is unlocked, while level 3 gets 2 and stays locked. Selecting level 3 shows "0%" today. With the search, 25 on level 2 would bring level 3 to 5 points, whereas level 1 would need 60, so the tile reads "25% ON 2". Level 4 has no points and needs 60 on level 2 or 90 on level 1, so it reads "60% ON 2".

A second case shows points combining. With 60 on level 1 and nothing else, level 4 has 1 point. Completing level 3 would bring it to 4, and completing level 2 would bring it to 3. Both unlock it at 25, so the tie goes to the nearer one and the tile reads "25% ON 3". Without the existing point, completing level 2 would not be enough, which is why the search has to start from the real points and not from the table alone.

Some locked levels are too far ahead for any single result. In the first example, level 6 is four places after level 2, and even 90 there gives it only 1 point. For these the search falls back to the nearest unlocked level before it, and the tile reads "PLAY 2". That advice always leads somewhere: the level right after that one is still locked, so the named level has not been completed, and completing it gives its successor the 3 points it needs. The walk back stops at level 0 at the latest, which always has 10 points.

I limit the hint to the selected tile. The others are drawn at a scale of 0.75 against 1.75, and a text such as "90% ON 12" would be cramped there. Even on the selected tile it is longer than "0%", so I draw it at half the tile's scale instead of three quarters, at the same position. The wording uses capitals, digits and the percent sign; the digits and the percent sign are in use on the tiles already, and the capitals are probably in the font but should be checked on screen.

A locked level can still carry a result, and the frame choice allows for it, because a best above 89 gets frame 3 even when locked. I keep the percentage in that case, since a real result is information the player has earned. The hint therefore appears only when the level is selected, locked and has a best of 0. Unlocked levels without a result keep their "0%", which is accurate for them.

The hint reads `unlockPoints` and `scores` and stores nothing, so it needs no new state. It does depend on `unlockPoints` matching the current results. The title screen runs `MenuUnlockRule` as one of its steps and calls `MenuDrawWheel` after the others, so the points should be fresh whenever the wheel is drawn. I note that dependency in the opening comment, because someone reordering the steps would otherwise get stale advice without any other sign.

The rule itself can be pinned at compile time: completing a level unlocks the next but not the one after, 60 unlocks two ahead but not three, and 90 unlocks three ahead but not four. A test of `MenuUnlockRule` should compare `unlockPoints` for results just below and at each tier, such as 24, 25, 59, 60, 89 and 90. A test of the wheel should cover the two examples above, the "PLAY 2" case, and a locked level with a result of its own.

@@ -1,6 +1,6 @@
 // The title screen's level wheel: the unlock rule, the tiles on their arc,
 // the smoothed turning with drag and end-stops, key navigation with repeat,
-// and the touch choices.
+// the touch choices, and the hint that tells how to unlock a locked level.
 //
 // Geometry: level i sits at angle A = 32 i + 48 + wheelAngle degrees
 // (clockwise from up) round the wheel's centre, so the selected level rests
@@ -9,6 +9,11 @@
 // selection by angle look at those seven tiles only (a level far off the
 // wheel has an angle that means nothing).
 //
+// Unlocking: kTierPoints states the rule once. MenuUnlockRule adds up each
+// level's points from it, and the hint on a locked tile searches it for the
+// result that is still missing. The hint reads unlockPoints, so the wheel
+// must be drawn after MenuUnlockRule has run on the current results.
+//
 // Main thread; called from p_Menu in the order of its steps.
 #include <cmath>
 
@@ -26,6 +31,16 @@
 constexpr float kSelectReach2 = 1352.0f;  // about 37 pixels round another tile
 constexpr int kFirstRepeat = 30, kRepeatStep = 12, kFastestRepeat = 3;  // updates
 
+// The unlock rule: the points that a level's best result gives to the four
+// levels after it. The rows add up: a result of 90 counts in all three.
+constexpr int kUnlockReach = 4;
+constexpr int kTiers = 3;
+constexpr int kTierPoints[kTiers][kUnlockReach] = {
+    {3, 2, 0, 0},  // completed: passMark and above
+    {3, 3, 1, 0},  // 60 % and above
+    {3, 3, 2, 1},  // 90 % and above
+};
+
 struct Tile {
     float x, y, angle;
 };
@@ -41,6 +56,72 @@
 
 float Dist2(float ax, float ay, float bx, float by) {
     return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
+}
+
+// The lowest result that counts in row `tier` of kTierPoints.
+constexpr int TierResult(int tier, int passMark) {
+    return tier == 0 ? passMark : (tier == 1 ? 60 : 90);
+}
+
+// The points that a level with best result `best` gives to the level `ahead`
+// (1..kUnlockReach) places after it.
+constexpr int PointsAhead(int best, int passMark, int ahead) {
+    int points = 0;
+    for (int tier = 0; tier < kTiers; ++tier)
+        if (best >= TierResult(tier, passMark)) points += kTierPoints[tier][ahead - 1];
+    return points;
+}
+
+// Whether a level with this many points can be played.
+constexpr bool IsUnlocked(int points) {
+    return points > 2;
+}
+
+// What one result does on its own, with a pass mark of 25.
+static_assert(IsUnlocked(PointsAhead(25, 25, 1)) && !IsUnlocked(PointsAhead(25, 25, 2)),
+              "completing a level unlocks the next one only");
+static_assert(IsUnlocked(PointsAhead(60, 25, 2)) && !IsUnlocked(PointsAhead(60, 25, 3)),
+              "60 % unlocks two ahead");
+static_assert(IsUnlocked(PointsAhead(90, 25, 3)) && !IsUnlocked(PointsAhead(90, 25, 4)),
+              "90 % unlocks three ahead");
+
+// What to play to get a locked level unlocked.
+struct UnlockStep {
+    int level;   // the level to play, 0..99
+    int result;  // the result that unlocks it; 0 when no single result does
+};
+
+// The step towards the locked level `level` (never level 0, which is always
+// unlocked): the lowest result on one unlocked level before it that gives it
+// enough points, on the nearer level when two ask for the same result.
+UnlockStep StepTowards(int level, const Array<int>& points, const Array<int>& scores, int passMark) {
+    UnlockStep step = {-1, 0};
+    for (int ahead = 1; ahead <= kUnlockReach && ahead <= level; ++ahead) {
+        const int from = level - ahead;
+        if (!IsUnlocked(points[from])) continue;
+        const int best = scores[10 * from];
+        // A better result on `from` replaces the points it gives now.
+        const int others = points[level] - PointsAhead(best, passMark, ahead);
+        for (int tier = 0; tier < kTiers; ++tier) {
+            const int result = TierResult(tier, passMark);
+            if (result <= best) continue;
+            if (!IsUnlocked(others + PointsAhead(result, passMark, ahead))) continue;
+            if (step.level < 0 || result < step.result) step = {from, result};
+        }
+    }
+    if (step.level >= 0) return step;
+
+    // Out of reach of any single result: the nearest unlocked level before
+    // it. The level after that one is locked, so completing it is progress.
+    int from = level - 1;
+    while (from > 0 && !IsUnlocked(points[from])) --from;
+    return {from, 0};
+}
+
+// The step as the tile shows it, with levels counted from 1.
+String UnlockHint(const UnlockStep& step) {
+    if (step.result == 0) return "PLAY " + String(step.level + 1);
+    return String(step.result) + "% ON " + String(step.level + 1);
 }
 
 }  // namespace
@@ -55,26 +136,13 @@
     for (int i = 0; i <= kLastLevel + 5; ++i) unlockPoints[i] = 0;
     unlockPoints[0] = 10;
     for (int i = 0; i <= kLastLevel; ++i) {
-        int best = scores[10 * i];
-        if (best >= passMark) {
-            unlockPoints[i + 1] += 3;
-            unlockPoints[i + 2] += 2;
-        }
-        if (best > 59) {
-            unlockPoints[i + 1] += 3;
-            unlockPoints[i + 2] += 3;
-            unlockPoints[i + 3] += 1;
-        }
-        if (best > 89) {
-            unlockPoints[i + 1] += 3;
-            unlockPoints[i + 2] += 3;
-            unlockPoints[i + 3] += 2;
-            unlockPoints[i + 4] += 1;
-        }
+        const int best = scores[10 * i];
+        for (int ahead = 1; ahead <= kUnlockReach; ++ahead)
+            unlockPoints[i + ahead] += PointsAhead(best, passMark, ahead);
     }
     highestUnlocked = 0;
     for (int i = 0; i <= kLastLevel + 1; ++i)
-        if (unlockPoints[i] > 2) highestUnlocked = i;
+        if (IsUnlocked(unlockPoints[i])) highestUnlocked = i;
 
     if (jumpToBest != 0) {
         jumpToBest = 0;
@@ -83,7 +151,7 @@
         selectedLevel = highestUnlocked > kLastLevel ? kLastLevel : highestUnlocked;
         wheelTarget = wheelAngle = -kLevelSpacing * static_cast<float>(selectedLevel);
     }
-    levelUnlocked = unlockPoints[selectedLevel] > 2 ? 1 : 0;
+    levelUnlocked = IsUnlocked(unlockPoints[selectedLevel]) ? 1 : 0;
 }
 
 // [SECTION] Keys -------------------------------------------------------------------
@@ -130,7 +198,7 @@
             Tile tile = TileAt(i, wheelAngle, centreX, centreY);
             float d2 = Dist2(tx, ty, tile.x, tile.y);
             if (i == selectedLevel && d2 < kStartReach2) {
-                if (unlockPoints[i] > 2) {
+                if (IsUnlocked(unlockPoints[i])) {
                     MenuStartLevel();
                 } else {
                     menuColumn = 1;
@@ -223,7 +291,9 @@
 
 // Seven tiles, the selected one last (on top) and larger. A tile's frame
 // tells its state: 2 locked, 0 open, 1 completed, 3 above 89 % (also when
-// locked). Over it the level number and, lower down, its best result.
+// locked). Over it the level number and, lower down, its best result. The
+// selected level, when it is locked and its best result is 0, shows what
+// unlocks it instead: "25% ON 3", or "PLAY 2" when no single result does.
 void c_MyApp::MenuDrawWheel(float centreX, float centreY) {
     const float alpha = menuColumn == 1 ? 1.0f : 0.3f;
     for (int n = -kDrawnEitherSide; n <= kDrawnEitherSide + 1; ++n) {
@@ -233,7 +303,7 @@
         Tile tile = TileAt(i, wheelAngle, centreX, centreY);
         const float scale = i == selectedLevel ? 1.75f : 0.75f;
         const int best = scores[10 * i];
-        const bool unlocked = unlockPoints[i] > 2;
+        const bool unlocked = IsUnlocked(unlockPoints[i]);
         int frame = best > 89 ? 3 : (!unlocked ? 2 : (best >= passMark ? 1 : 0));
 
         p_ResetDraw();
@@ -245,9 +315,12 @@
         p_Text(tile.x, tile.y, String(i + 1), 1, 1, 0);
         // "Lower" along the tile's own down direction, as text lines go.
         const float r = drawRotation;
-        p_SetSize(scale * 0.75f);
-        p_Text(tile.x + SinDeg(180.0f - r) * 28.0f, tile.y - CosDeg(180.0f - r) * 28.0f, String(best) + "%",
-               1, 1, 0);
+        const bool hint = i == selectedLevel && !unlocked && best == 0;
+        const String label =
+            hint ? UnlockHint(StepTowards(i, unlockPoints, scores, passMark)) : String(best) + "%";
+        // The hint is the longer text, so it is drawn smaller.
+        p_SetSize(scale * (hint ? 0.5f : 0.75f));
+        p_Text(tile.x + SinDeg(180.0f - r) * 28.0f, tile.y - CosDeg(180.0f - r) * 28.0f, label, 1, 1, 0);
     }
     p_ResetDraw();
 }
